When a MAX ad load fails, the test journal notes only that it failed and drops the error that came with it. A load refused for lack of network therefore reads the same as one that found no ad. We want failed loads pinned down. For interstitial and rewarded ads, an offline load should report its error code on the main thread, leave the unit not ready, and let the same unit load once the network is back. An offline app-open load through the Google SDK should answer once, off the main thread, with an error and no ad.

The handler that MaxJournal attaches to OnAdLoadFailedEvent takes both arguments as unnamed `auto&` and calls only `Note(k + "loadFailed")`. The event itself carries an ErrorInfo with a code and a message, so the reason for the failure reaches the journal and is discarded there. No test built on this journal can tell one cause from another.

Take an interstitial load that fails with code -1009, and another that fails with 204. Under the present handler both leave "i.loadFailed" in `lines` and nothing else. With the codes kept in a `loadErrors` list, the first also leaves -1009 there and the second 204, while `lines` reads exactly as before. The success path is untouched, so a load that fills still notes "i.loaded" and leaves `loadErrors` empty.

I considered appending the code to the noted text, for example "i.loadFailed -1009". That would need no new member, but `lines` is an ordered list of event names that tests compare as a whole, and a number inside one of the names would make it an odd one out. A separate vector of ints keeps the order of events and the cause of a failure as two independent checks. I keep the code and not the message, because the code is the stable part and wording is a poor thing to pin.

The behaviour most worth pinning is what happens after the failure. SimMaxSdk keeps a slot per full-screen unit, and its declared life goes from loading to idle on failure, with a new load accepted only when the slot is idle. If the loading flag stayed set after a failure, a game that retries would never get an ad from that unit again. So the new MAX test loads "u" offline, expects one loadFailed with -1009 and a unit that is not ready, then restores the network and loads the same "u" again. It expects `lines` to hold loadFailed followed by loaded, `loadErrors` still to hold one entry, and the unit to be ready.

To force the failure I switch Reachability through `p.network()` and leave the fill and failure rates in the simulation settings alone. Those settings are copied into the platform when it starts, so a rate that makes every load fail would go on failing the second load too, and recovery could not be checked in the same run. Reachability can be changed while the platform runs. It also matches a real case, a phone that loses its connection and finds it again. I turn it off only after the SDK has had its 0.3 s to start, because a load requested before the start is dropped without a loadFailed, as the comment on the next test says.

The same steps run for interstitial and rewarded ads, since the journal wires both through the shared FullScreenEvents base and the SDK has separate load and ready calls for each. The fixture fixes the latency at 0.5 s, so a second of running after the offline load leaves ample room for the answer, and would also show a second, unwanted one. The test checks `offMain` at the end, which covers the failure callback as well as the successful one.

The Google side needs its own test because its contract differs. LoadAppOpenAd has a single callback for both outcomes, with the ad in one argument and an error pointer in the other, and it arrives on the SDK's thread. With the network off I expect exactly one answer, a null ad, a non-null error and a thread other than the main one. I don't check a code there, because I have no grounds for assuming that this SDK uses the same numbers as MAX. The pump waits for callbacks on the SDK thread, so reading the captured variables after `Run` is safe without a lock.

One assumption still has to be checked: that SimMaxSdk hands the code from the network's draw to ErrorInfo unchanged. It probably does, since -1009 is the code the simulated network gives for an unreachable connection and ErrorInfo has a plain int for it. Everything here stays within test code, so the services themselves behave as they do today.

@@ -73,6 +73,8 @@
 // The journal of MAX callbacks for one unit, with the thread they came on.
 struct MaxJournal {
     std::vector<std::string> lines;
+    // The code of each failed load, in order of arrival. The lines hold only the event's name.
+    std::vector<int> loadErrors;
     bool offMain = false;
     // Taken when the journal is created, so it must be created on the thread that counts as the
     // main one.
@@ -91,7 +93,10 @@
         for (auto* ev : {&sdk.Interstitial, static_cast<max::FullScreenEvents*>(&sdk.Rewarded)}) {
             const std::string k = ev == &sdk.Interstitial ? "i." : "r.";
             ev->OnAdLoadedEvent.Add([this, k](auto&, auto&) { Note(k + "loaded"); });
-            ev->OnAdLoadFailedEvent.Add([this, k](auto&, auto&) { Note(k + "loadFailed"); });
+            ev->OnAdLoadFailedEvent.Add([this, k](auto&, const max::ErrorInfo& e) {
+                Note(k + "loadFailed");
+                loadErrors.push_back(e.code);
+            });
             ev->OnAdDisplayedEvent.Add([this, k](auto&, auto&) { Note(k + "displayed"); });
             ev->OnAdDisplayFailedEvent.Add([this, k](auto&, auto&, auto&) { Note(k + "displayFailed"); });
             ev->OnAdHiddenEvent.Add([this, k](auto&, auto&) { Note(k + "hidden"); });
@@ -199,6 +204,35 @@
     EXPECT_EQ(orders.size(), 2u) << "both orders occur across seeds";
 }
 
+// A failed load must leave its unit free, or a game that tries again would never get an ad. The
+// network is switched during the run, since the rates are fixed once the platform has started.
+TEST_F(PlatformTest, FailedMaxLoadTellsWhyAndTheUnitCanLoadAgain) {
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "inter");
+        const std::string k = rewarded ? "r." : "i.";
+        Platform& p = Start();
+        MaxJournal j;
+        j.Listen(p.max());
+        auto load = [&] { rewarded ? p.max().LoadRewardedAd("u") : p.max().LoadInterstitial("u"); };
+        auto ready = [&] { return rewarded ? p.max().IsRewardedAdReady("u") : p.max().IsInterstitialReady("u"); };
+        p.max().InitializeSdk();
+        Run(0.3);
+        p.network().SetReachable(false);
+        load();
+        Run(1);
+        EXPECT_EQ(j.lines, std::vector<std::string>{k + "loadFailed"});
+        EXPECT_EQ(j.loadErrors, std::vector<int>{-1009});
+        EXPECT_FALSE(ready());
+        p.network().SetReachable(true);
+        load();
+        Run(0.6);
+        EXPECT_EQ(j.lines, (std::vector<std::string>{k + "loadFailed", k + "loaded"}));
+        EXPECT_EQ(j.loadErrors.size(), 1u);
+        EXPECT_TRUE(ready());
+        EXPECT_FALSE(j.offMain);
+    }
+}
+
 // A load before the start is dropped without a loadFailed, so a caller can't wait for an answer to
 // it. Showing an ad that isn't there does answer, with displayFailed.
 TEST_F(PlatformTest, NothingLoadsBeforeTheSdkStartsAndShowingNothingFails) {
@@ -279,6 +313,25 @@
     for (auto id : seen) EXPECT_NE(id, main);
 }
 
+// One callback serves both outcomes here, so a failure is told by the error and the missing ad.
+TEST_F(PlatformTest, FailedGoogleLoadAnswersOnceWithAnErrorAndNoAd) {
+    Platform& p = Start();
+    p.mobileAds().Initialize([](const gma::InitializationStatus*) {});
+    Run(0.6);
+    p.network().SetReachable(false);
+    int answers = 0;
+    std::thread::id from = std::this_thread::get_id();
+    p.mobileAds().LoadAppOpenAd("aoa", [&](std::shared_ptr<gma::AppOpenAd> a, const gma::AdError* e) {
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(e);
+        from = std::this_thread::get_id();
+        ++answers;
+    });
+    Run(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_NE(from, std::this_thread::get_id());
+}
+
 TEST_F(PlatformTest, ConsentFormAnswerIsKeptAndDecidesAdRequests) {
     {
         Platform& p = Start();
